The I/O board's interrupt handlers are selected by bare bit positions, although DAIBRD_INT_status_u already names those bits. If a bit is given to two handlers or left without one, the program still builds, and a production tester would silently ignore or double-process what the board reports. The single-value and per-channel reads whose answers are discarded also each set up their own throwaway variable or buffer.

Make the selection readable by bit name, have the build fail unless each defined status bit has exactly one handler, and express those discarding reads uniformly. Commands, their order and the results must stay as they are.

The table kHandlers decides what the production build does with an interrupt. Each entry pairs a bits mask with a run function, and the masks are written as shifts such as 1u << 11 or (1u << 3) | (1u << 4). To check an entry, a reader has to count the fields of DAIBRD_INT_status_u by hand. The table does not follow the bit order either, because it lists the handlers in the order they run, so a slip does not stand out.

Such a slip has a quiet effect. Suppose the temperature entry said 1u << 9 instead of 1u << 8. The present code would build. A status of 0x0100 would then match no entry, and by the contract of DAIBRD_Progress the result is 0 when no handler ran. A status of 0x0200 would match both the events entry and the temperature entry. Nothing in either case points to the table.

The table as it stands is correct. Its masks cover bits 0 to 11 once each, and the four bits of the reserved field belong to no entry. So this is not a repair of wrong behaviour. I want the correctness to be readable, and I want the compiler to check the part of it that a compiler can check.

For the names I add an unscoped enumeration, StatusBit, with uint16_t as its underlying type. Its enumerators carry the field names of DAIBRD_INT_status_u, so eStatus_internalTemp is 1u << 8 and eStatus_GPIO_AnaInp_Changed is 1u << 11. Since bits is a uint16_t, the enumerators convert to it without narrowing. The entry for the two supply bits combines eStatus_mainVoltages and eStatus_internalVoltage with |, which is an int constant that fits, so the braced initialisation stays valid.

The alternative is to let each entry read the bit-field itself, for example through a small predicate function. That would avoid writing the positions a second time, but a predicate says nothing at compile time about which bit it tests. I would lose the check I care about most. Plain masks also keep the type of the bits member, so whatever tests a status value against it needs no change.

The check is a constexpr function that walks kHandlers and collects the masks in seen. It returns false as soon as an entry overlaps what has been seen, and at the end it compares seen with kDefinedBits, which is 0x0FFF. A static_assert evaluates it. For this the table has to become constexpr instead of const, which is possible because the address of a function is a constant expression.

With the mistyped temperature entry from above, the walk now reaches 1u << 9 a second time, returns false, and the build stops. If the entry were missing altogether, seen would end as 0x0EFF, which differs from 0x0FFF, and the build would stop as well. For the correct table the sum is 0x0FFF and nothing happens at run time.

The check has a limit that I should be clear about. Two entries with their masks exchanged still cover every bit once, so the assertion accepts them. There the names have to help: eStatus_softWare next to DAIBRD_do_HW_errors_int_CallBack looks wrong at a glance, while 1u << 5 does not. The positions in the enumeration also have to agree with the union, and the comment above it says where they come from.

The second part concerns the handlers. The stack status, PLL status, digital input, digital output and voltage status reads all follow one pattern: a local variable is declared, its address is passed to a getter, and the value is ignored. I replace this with a template, dropValue, which deduces the value type from the getter. The variable therefore always has the type the getter writes, and the handler body names only the command.

That deduction has one trap. DAICMD_GetEvent declares its output as uint8_t out[8], which as a parameter is just a uint8_t pointer. The template would accept it and supply a single byte for an eight-byte answer. I leave the event read alone and state the restriction in the comment on dropValue, because nothing in the types would prevent the mistake.

The per-channel getters take a first channel, a count and a void pointer, so nothing can be deduced from them. For these I add dropChannels with the count and the element type as template arguments. The buffer length and the count on the wire then come from the same number. The supply handler asks for kPowerChannels, which is 12, and today its buffer holds 12 * 4 = 48 bytes. With VoltageRaw as a uint32_t it still holds 48 bytes. The temperature read keeps its 4 bytes for the one channel 8.

In DAIBRD_do_GPIO_int_CallBack the same word serves both reads today, so the output read starts with the input value in it. With dropValue it starts from zero. That makes no difference, because the getters write their outputs only after a successful transfer and the handler never looks at the word. A failed input read still returns 1 before the output read is sent.

The analog handler needs some care. For changed = 0x00000804 it reads channels 2 and 11, one channel per command, and it ignores the result of each read. I considered joining neighbouring channels into one command, since the getter accepts a count, and also passing a failure on. Either would change what goes over the bus or what the caller gets. I keep one command per channel and add a comment that a channel which cannot be read does not stop the others.

No caller has to change, because the callback names and signatures stay and only items inside the anonymous namespace are new. The static_assert covers the completeness of the table on every build. A test should pin what it cannot see: for each single status bit, which command follows command 52, and for 0x0018 that the supply handler runs once, with command 20 and then command 18 for 12 channels from channel 0. It should also pin that an analog change word of 0x00000804 leads to two reads of one channel each.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace {
+
+// The interrupt status bits, named and placed as the fields of DAIBRD_INT_status_u.
+enum StatusBit : uint16_t {
+    eStatus_startUp = 1u << 0,
+    eStatus_paramsSaved = 1u << 1,
+    eStatus_GPIO_Inp_Changed = 1u << 2,
+    eStatus_mainVoltages = 1u << 3,
+    eStatus_internalVoltage = 1u << 4,
+    eStatus_softWare = 1u << 5,
+    eStatus_hardware = 1u << 6,
+    eStatus_defaultParams = 1u << 7,
+    eStatus_internalTemp = 1u << 8,
+    eStatus_event = 1u << 9,
+    eStatus_paramsIncorrect = 1u << 10,
+    eStatus_GPIO_AnaInp_Changed = 1u << 11,
+};
+constexpr uint32_t kDefinedBits = 0x0FFF; // the reserved bits above call nothing
 
 constexpr uint8_t kPowerChannels = 12;
 constexpr uint8_t kTemperatureChannel = 8;
@@ -20,14 +37,48 @@
     uint16_t bits;
     int (*run)(DAIBRD_Handler_t *);
 };
-const Handler kHandlers[] = {
-    {1u << 0, DAIBRD_do_startup_int_CallBack},          {1u << 2, DAIBRD_do_GPIO_int_CallBack},
-    {1u << 11, DAIBRD_do_GPIO_ana_int_CallBack},        {1u << 9, DAIBRD_do_events_int_CallBack},
-    {(1u << 3) | (1u << 4), DAIBRD_do_ps_int_CallBack}, {1u << 5, DAIBRD_do_FW_errors_int_CallBack},
-    {1u << 6, DAIBRD_do_HW_errors_int_CallBack},        {1u << 8, DAIBRD_do_temperature_int_CallBack},
-    {1u << 1, DAIBRD_do_params_changed_int_CallBack},   {1u << 7, DAIBRD_do_params_to_default_int_CallBack},
-    {1u << 10, DAIBRD_do_incorrect_gpio_int_CallBack},
+constexpr Handler kHandlers[] = {
+    {eStatus_startUp, DAIBRD_do_startup_int_CallBack},
+    {eStatus_GPIO_Inp_Changed, DAIBRD_do_GPIO_int_CallBack},
+    {eStatus_GPIO_AnaInp_Changed, DAIBRD_do_GPIO_ana_int_CallBack},
+    {eStatus_event, DAIBRD_do_events_int_CallBack},
+    {eStatus_mainVoltages | eStatus_internalVoltage, DAIBRD_do_ps_int_CallBack},
+    {eStatus_softWare, DAIBRD_do_FW_errors_int_CallBack},
+    {eStatus_hardware, DAIBRD_do_HW_errors_int_CallBack},
+    {eStatus_internalTemp, DAIBRD_do_temperature_int_CallBack},
+    {eStatus_paramsSaved, DAIBRD_do_params_changed_int_CallBack},
+    {eStatus_defaultParams, DAIBRD_do_params_to_default_int_CallBack},
+    {eStatus_paramsIncorrect, DAIBRD_do_incorrect_gpio_int_CallBack},
 };
+
+constexpr bool eachBitHasOneHandler() {
+    uint32_t seen = 0;
+    for (const Handler &handler : kHandlers) {
+        if (seen & handler.bits)
+            return false;
+        seen |= handler.bits;
+    }
+    return seen == kDefinedBits;
+}
+static_assert(eachBitHasOneHandler(), "each defined status bit needs exactly one handler");
+
+// One channel's answer; the values are dropped, so only the size counts.
+using VoltageRaw = uint32_t;
+using AnalogResultRaw = uint16_t;
+
+// Reads one value and drops it. Not for DAICMD_GetEvent: its eight bytes do
+// not fit the single byte its pointer type would give here.
+template <typename Value> int dropValue(DAIBRD_Handler_t *h, int (*get)(DAIBRD_Handler_t *, Value *)) {
+    Value value{};
+    return get(h, &value);
+}
+
+// Reads Count channels from firstChannel on and drops them.
+template <uint8_t Count, typename Value>
+int dropChannels(DAIBRD_Handler_t *h, int (*get)(DAIBRD_Handler_t *, uint8_t, uint8_t, void *), uint8_t firstChannel) {
+    Value values[Count] = {};
+    return get(h, firstChannel, Count, values);
+}
 
 } // namespace
 
@@ -42,10 +93,9 @@
 }
 
 int DAIBRD_do_GPIO_int_CallBack(DAIBRD_Handler_t *h) {
-    uint32_t word = 0;
-    if (DAICMD_GetGPIO_Digital_Input(h, &word) != 0)
+    if (dropValue(h, DAICMD_GetGPIO_Digital_Input) != 0)
         return 1;
-    return DAICMD_GetGPIO_Digital_Output(h, &word);
+    return dropValue(h, DAICMD_GetGPIO_Digital_Output);
 }
 
 int DAIBRD_do_GPIO_ana_int_CallBack(DAIBRD_Handler_t *h) {
@@ -53,9 +103,9 @@
     if (DAICMD_GetGPIO_analog_int_Input(h, &changed) != 0)
         return 1;
     for (uint32_t n = 0; n < kAnalogChannels; ++n) {
-        uint16_t result = 0;
+        // A channel that cannot be read does not stop the others.
         if (changed & (1u << n))
-            DAICMD_GetGPIO_AnalogResult_Input(h, static_cast<uint8_t>(n), 1, &result);
+            dropChannels<1, AnalogResultRaw>(h, DAICMD_GetGPIO_AnalogResult_Input, static_cast<uint8_t>(n));
     }
     return 0;
 }
@@ -76,26 +126,21 @@
 }
 
 int DAIBRD_do_ps_int_CallBack(DAIBRD_Handler_t *h) {
-    uint16_t status = 0;
-    if (DAICMD_GetVoltage_Status(h, &status) != 0)
+    if (dropValue(h, DAICMD_GetVoltage_Status) != 0)
         return 1;
-    uint8_t voltages[kPowerChannels * 4];
-    return DAICMD_GetVoltage_Input(h, 0, kPowerChannels, voltages);
+    return dropChannels<kPowerChannels, VoltageRaw>(h, DAICMD_GetVoltage_Input, 0);
 }
 
 int DAIBRD_do_FW_errors_int_CallBack(DAIBRD_Handler_t *h) {
-    uint8_t status = 0;
-    return DAICMD_GetMCU_Stack_Status(h, &status);
+    return dropValue(h, DAICMD_GetMCU_Stack_Status);
 }
 
 int DAIBRD_do_HW_errors_int_CallBack(DAIBRD_Handler_t *h) {
-    uint8_t status = 0;
-    return DAICMD_GetMCUPLL_Status(h, &status);
+    return dropValue(h, DAICMD_GetMCUPLL_Status);
 }
 
 int DAIBRD_do_temperature_int_CallBack(DAIBRD_Handler_t *h) {
-    uint8_t temperature[4];
-    return DAICMD_GetVoltage_Input(h, kTemperatureChannel, 1, temperature);
+    return dropChannels<1, VoltageRaw>(h, DAICMD_GetVoltage_Input, kTemperatureChannel);
 }
 
 int DAIBRD_do_params_changed_int_CallBack(DAIBRD_Handler_t *h) {
